SingletonOrder.DestroyAllDeletesEveryObjectInTheFixedOrder spells out the destroy order twice: once as getter calls written back to front, and once as a list of type names. Anyone who adds a singleton or moves one has to change both places in mirrored positions. No check notices when the making order is no longer the exact reverse of the expected one, although the test's comments rely on that. State the order a single time, with each object's getter and reported name together. The test should still make the same objects in the same sequence and check the same things.

The test makes every object the locator owns, calls DestroyAll with an observer installed, and compares the names it recorded with a fixed list. To do that it holds the destroy order in two forms. The first is a run of 26 getter calls that starts with GetEventManager and ends with GetSystemServices. The second is the expected vector of 26 strings, which starts with "Core::SystemServices" and ends with "Core::EventManager". The second is the first read backwards, translated from getter names to type names.

The trouble is that the relation between the two forms exists only in comments. One comment says that the making order is the exact reverse of the expected list, and draws the conclusion that a locator destroying objects in the order they were made would fail. Another says that the calls are made in the reverse of the destroy order. Both are true today, because I can pair the lists up entry by entry, but no assertion compares the sequence of the getter calls with anything.

A small example shows the gap. Suppose someone swaps the last two getter calls, so that GetSystemServices runs before GetPreferences. The expected list still begins with "Core::SystemServices", "Preferences". A locator with a fixed destroy order reports the same names as before, so both checks pass, yet the comment about the exact reverse is now false. If both forms come from one list, the order in which objects are made is computed from the expected order, and this mismatch cannot be written down.

Maintenance has the same problem. When a place is added to the locator, Count becomes 27 while expected still has 26 names, and the last check fails. The repair then needs a getter call at one position and a string at the mirrored position in the other list. Two getters such as GetDisplayUI and GetVideoUI report names that do not resemble them, so finding the partner of a line by eye is error-prone. With one row per object, the same repair is one row at one position.

I therefore put a table called kDestroyOrder at namespace scope, in destroy order. Each row is a SingletonEntry with the reported type name and a function pointer that makes the object. The test walks the table from the end to the beginning to make the objects, and walks it forwards to build expected. The remark that names belong to the concrete types, with GetDisplayUI and UI_Display::DisplayTile as its example, moves to the table, because that is where a reader now meets both names side by side.

The getters return pointers to different types, so their addresses do not fit into one plain function pointer type. I wrap each call in a lambda without captures, which converts to void (*)(). A template taking the getter as a parameter would be shorter to use, but it would need each getter to be a single function callable through its address with no arguments. That is probably so, but the lambda does not depend on it: its body is the same call expression that the test already contains. It also keeps the result dropped, as it is now.

A macro that takes the getter and the name could make the rows shorter still, but it would hide ordinary calls behind preprocessor text for little gain. Storing std::function objects would work too, but nothing here has any state to capture. With plain function pointers and std::string_view names the whole table can be constexpr, so it adds no initialisation at run time. The names are string literals, so the views stay valid for the whole program.

I considered reversing g_destroyed or expected instead, and keeping the getter calls as they are. That would not help, because the list of names and the list of calls would still be separate. I also keep expected as a std::vector<std::string> rather than comparing g_destroyed with the table in a loop. The existing EXPECT_EQ on whole vectors catches missing, repeated and extra objects in one comparison, and its failure message prints both lists. That is worth the short loop that fills the vector.

The direction of the first loop is the detail that matters most. With std::rbegin and std::rend, the first row visited is the last row of the table, "Core::EventManager", so GetEventManager is still called first. The last row visited is "Core::SystemServices", so GetSystemServices is still called last. A forward loop would probably pass as well, since the locator's order does not depend on the making order, but it would give up the protection that the test's comment describes. I keep the comment above the loop for that reason.

Walking through the values: the loop calls GetEventManager, GetLifecycle, GetDisplayUI and so on, which is the present sequence of calls. The second loop then gives "Core::SystemServices", "Preferences", "ErrorFlags" as the first three entries of expected, and "Core::EventManager" as the last, which is the present vector. std::ssize(expected) remains 26, so the comparison with ServiceLocator::Place::Count has the same two operands. The comment there no longer needs to state the number, and it can ask for a row instead of a call and a name.

The table does not prove everything. If two rows had their getters exchanged but kept their names, all the objects would still be made and the recorded names would still match, so the test would pass. The present lists have the same limit, because no check there ties a getter to a name either. Having both in one row at least makes such a mistake easy to see. A row with a name and no lambda would leave a null pointer in make, and the test would crash rather than pass, so that mistake does not go unnoticed.

No further test is needed, since this is itself the test and its two assertions stay. What they must continue to pin down is the full order of names and the agreement with Count. The only new dependency is the standard header <iterator>, which declares std::rbegin and std::rend and is also a proper home for the std::ssize call that the test already makes. The observer is still set before DestroyAll and cleared after it, because I leave those three calls alone.

@@ -31,11 +31,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One object of the locator: the name reported when it is destroyed, and the call that makes it.
+struct SingletonEntry {
+    std::string_view typeName;
+    void (*make)();
+};
+
+// Every object, in the destroy order. The names are those of the concrete types, not of the
+// getters: GetDisplayUI, for example, answers for UI_Display::DisplayTile. A change to the destroy
+// order has to be repeated here.
+constexpr SingletonEntry kDestroyOrder[] = {
+    {"Core::SystemServices", [] { ServiceLocator::GetSystemServices(); }},
+    {"Preferences", [] { ServiceLocator::GetPreferences(); }},
+    {"ErrorFlags", [] { ServiceLocator::GetErrorFlags(); }},
+    {"Runtime::Velar3DRuntime", [] { ServiceLocator::GetVelar3DRuntime(); }},
+    {"Runtime::DisplayScalingRuntime", [] { ServiceLocator::GetDisplayScalingRuntime(); }},
+    {"Runtime::FramerateRuntime", [] { ServiceLocator::GetFramerateRuntime(); }},
+    {"Runtime::GlidraRuntime", [] { ServiceLocator::GetGlidraRuntime(); }},
+    {"Runtime::VirtualResolutionRuntime", [] { ServiceLocator::GetVirtualResolutionRuntime(); }},
+    {"Runtime::TunaraRuntime", [] { ServiceLocator::GetTunaraRuntime(); }},
+    {"Runtime::HdmiUnderscanRuntime", [] { ServiceLocator::GetHdmiUnderscanRuntime(); }},
+    {"Runtime::VideoRuntime", [] { ServiceLocator::GetVideoRuntime(); }},
+    {"Runtime::DnDServices", [] { ServiceLocator::GetDnDServices(); }},
+    {"Localization", [] { ServiceLocator::GetLocalization(); }},
+    {"CommandLineArgs", [] { ServiceLocator::GetCommandLineArgs(); }},
+    {"Runtime::InfoCenter", [] { ServiceLocator::GetInfoCenter(); }},
+    {"Runtime::Notifications", [] { ServiceLocator::GetNotifications(); }},
+    {"Runtime::GameManagerRuntime", [] { ServiceLocator::GetGameManagerRuntime(); }},
+    {"SystemTray", [] { ServiceLocator::GetSystemTray(); }},
+    {"Runtime::DriverUpdate", [] { ServiceLocator::GetDriverUpdate(); }},
+    {"Runtime::NewsFeed", [] { ServiceLocator::GetNewsFeed(); }},
+    {"UI_Video::VideoTile", [] { ServiceLocator::GetVideoUI(); }},
+    {"UI_InfoCenter::InfoCenterTile", [] { ServiceLocator::GetInfoCenterUI(); }},
+    {"UI_Wydex::WydexTile", [] { ServiceLocator::GetWydexUI(); }},
+    {"UI_Display::DisplayTile", [] { ServiceLocator::GetDisplayUI(); }},
+    {"Core::Lifecycle", [] { ServiceLocator::GetLifecycle(); }},
+    {"Core::EventManager", [] { ServiceLocator::GetEventManager(); }},
+};
 
 // Names in the order the locator reported them. It is a global because Record, a plain function,
 // has no other place to keep them.
@@ -48,37 +87,14 @@
 }
 
 // The getters are called only to bring the objects into being; their results are dropped. Since
-// the making order is the exact reverse of the expected list, a locator that destroyed objects in
+// the making order is the exact reverse of kDestroyOrder, a locator that destroyed objects in
 // the order they were made would fail here.
 TEST(SingletonOrder, DestroyAllDeletesEveryObjectInTheFixedOrder)
 {
     // Made in the reverse of the destroy order, with the event manager first.
-    ServiceLocator::GetEventManager();
-    ServiceLocator::GetLifecycle();
-    ServiceLocator::GetDisplayUI();
-    ServiceLocator::GetWydexUI();
-    ServiceLocator::GetInfoCenterUI();
-    ServiceLocator::GetVideoUI();
-    ServiceLocator::GetNewsFeed();
-    ServiceLocator::GetDriverUpdate();
-    ServiceLocator::GetSystemTray();
-    ServiceLocator::GetGameManagerRuntime();
-    ServiceLocator::GetNotifications();
-    ServiceLocator::GetInfoCenter();
-    ServiceLocator::GetCommandLineArgs();
-    ServiceLocator::GetLocalization();
-    ServiceLocator::GetDnDServices();
-    ServiceLocator::GetVideoRuntime();
-    ServiceLocator::GetHdmiUnderscanRuntime();
-    ServiceLocator::GetTunaraRuntime();
-    ServiceLocator::GetVirtualResolutionRuntime();
-    ServiceLocator::GetGlidraRuntime();
-    ServiceLocator::GetFramerateRuntime();
-    ServiceLocator::GetDisplayScalingRuntime();
-    ServiceLocator::GetVelar3DRuntime();
-    ServiceLocator::GetErrorFlags();
-    ServiceLocator::GetPreferences();
-    ServiceLocator::GetSystemServices();
+    for (auto entry = std::rbegin(kDestroyOrder); entry != std::rend(kDestroyOrder); ++entry) {
+        entry->make();
+    }
 
     // Set before DestroyAll so that no deletion goes unseen, and cleared afterwards so that later
     // ones no longer reach Record.
@@ -86,41 +102,15 @@
     ServiceLocator::DestroyAll();
     ServiceLocator::SetDestroyObserver(nullptr);
 
-    // These are the names of the concrete types, not of the getters: GetDisplayUI, for example,
-    // answers for UI_Display::DisplayTile. A change to the destroy order has to be repeated here.
-    const std::vector<std::string> expected = {
-        "Core::SystemServices",
-        "Preferences",
-        "ErrorFlags",
-        "Runtime::Velar3DRuntime",
-        "Runtime::DisplayScalingRuntime",
-        "Runtime::FramerateRuntime",
-        "Runtime::GlidraRuntime",
-        "Runtime::VirtualResolutionRuntime",
-        "Runtime::TunaraRuntime",
-        "Runtime::HdmiUnderscanRuntime",
-        "Runtime::VideoRuntime",
-        "Runtime::DnDServices",
-        "Localization",
-        "CommandLineArgs",
-        "Runtime::InfoCenter",
-        "Runtime::Notifications",
-        "Runtime::GameManagerRuntime",
-        "SystemTray",
-        "Runtime::DriverUpdate",
-        "Runtime::NewsFeed",
-        "UI_Video::VideoTile",
-        "UI_InfoCenter::InfoCenterTile",
-        "UI_Wydex::WydexTile",
-        "UI_Display::DisplayTile",
-        "Core::Lifecycle",
-        "Core::EventManager",
-    };
+    std::vector<std::string> expected;
+    for (const SingletonEntry& entry : kDestroyOrder) {
+        expected.emplace_back(entry.typeName);
+    }
     // Comparing the whole lists catches a missing, repeated or extra object as well as a wrong
     // order.
     EXPECT_EQ(g_destroyed, expected);
-    // Count has to equal the 26 names above, so a place added to the locator fails the test until
-    // its getter call and its name are added here. std::ssize is signed, hence the cast to a
+    // Count has to equal the number of rows in kDestroyOrder, so a place added to the locator fails
+    // the test until its row is added there. std::ssize is signed, hence the cast to a
     // signed type.
     EXPECT_EQ(std::ssize(expected), static_cast<std::ptrdiff_t>(ServiceLocator::Place::Count))
         << "every place of the destroy order is checked here";
